The SafetyTester double in the unit tests ignores everything its Measure override receives and always returns true. A test therefore cannot tell whether the exported Measure of ATester passes on the right function identifier and lists, nor whether a failed measurement reaches the host as false. Please make the arguments of each Measure call available to tests and let a test choose the answer, with success as the default. Then cover the export with one successful and one failed measurement, checking the function identifier, the value list, the result list, the absent evaluation items and the returned answer.

SafetyTester is the object in which the exported tester methods end up, so a test learns what an export passes on only through what this double keeps. For Power it keeps the switched states and for SetDeviceInfo it keeps the device record. For Measure it keeps nothing: the four parameters are unnamed and the body is a plain return true. Measure is pure virtual in ATester, so the double has to supply it, but it does so in the least informative way.

The consequence is easy to see with one input. Suppose the host calls Measure with the identifier PLR8 0201000, a value list, a result list and null for the evaluation items. At present the override returns true and leaves no trace. It would do exactly the same if the export handed over a different identifier or passed null for the value list. An export that ignored the override's answer and always reported success would also look correct, because the override never returns anything else.

I want the double to follow the pattern it already uses for Power, which appends to a vector that the test reads afterwards. A small MeasureCall record with the identifier and the three pointers goes into a vector named measured, and the return value comes from a measureAnswer member. With the input above, measured then holds one entry with that identifier and those pointers. If the test sets measureAnswer to false, the override returns false, and the host side has to see false as well.

An alternative is to put expectations directly into the override, but then each test would need to load them into the double beforehand, and a Measure call that never arrives would pass unnoticed. Recording avoids both problems, since the test can check the number of entries first. A separate subclass that refuses to measure would also work for the false case, but a single bool member is simpler and lets one tester give both answers in turn.

The identifier is stored by value and not as a reference. The host's string may be gone or changed by the time the test reads the record, and in the new test it really is gone, because each pass of the loop has its own UnicodeString. The copy only shares the reference-counted buffer, so it costs little. The lists are kept as pointers on purpose. The host needs its own lists to be filled, so the question is whether the tester gets those same objects, and comparing addresses answers it directly.

The default of measureAnswer is true, so a test that does not set it gets the same answer from Measure as today. The class comment has to change with the override, because it says that Measure succeeds without touching its arguments, which is no longer the case. The override itself still does not dereference any of the pointers, so a null argument remains harmless.

The new test makes two calls on one tester: PLR8 0101000 answered with true and PLR8 0201000 answered with false. The identifiers differ so that a stale or repeated identifier would show up, and the answers differ so that a constant result would fail one of the two cases. After the loop it asserts that there are exactly two entries before it indexes them. That also pins down that one exported call leads to one call of the override. The returned word goes through Truth, because the host receives a 32-bit word and not a bool.

For the arguments, the test expects the address of values, the address of results and null for the evaluation items. These are three distinct values, so exchanging any two of them in the export would be noticed. The test hands the export the ATester base pointer, since the method is looked up by name and the compiler cannot convert the argument. I expect the export to forward its arguments unchanged, because the virtual method takes the same list pointers that the host passes, so the test should pass with the framework as it stands.

@@ -13,15 +13,25 @@
 namespace {
 
 // Test double that the exported tester methods end up in. It records each Power call in order,
-// keeps a copy of the last device info, and answers Measure with success without touching the
-// arguments.
+// keeps a copy of the last device info, and notes the arguments of each Measure call before it
+// answers with measureAnswer.
 class SafetyTester : public AW::ASafetyTester {
  public:
   using AW::ASafetyTester::ASafetyTester;
   UnicodeString GetCaption() override { return u"R8"; }
   UnicodeString GetVersionText() override { return u"2.0"; }
-  bool Measure(const UnicodeString&, AW::CValues*, AW::CResults*, AW::CEvalItems*) override {
-    return true;
+  // The identifier is a copy, as the host's string may be gone when a test looks at it. The lists
+  // are the pointers as they arrived.
+  struct MeasureCall {
+    UnicodeString functionId;
+    AW::CValues* values;
+    AW::CResults* results;
+    AW::CEvalItems* evalItems;
+  };
+  bool Measure(const UnicodeString& functionId, AW::CValues* values, AW::CResults* results,
+               AW::CEvalItems* evalItems) override {
+    measured.push_back({functionId, values, results, evalItems});
+    return measureAnswer;
   }
   bool Power(bool on) override {
     switched.push_back(on);
@@ -41,6 +51,9 @@
   // may be called.
   const AW::CTesterInfo* identity = nullptr;
   AW::CDeviceInfo device;
+  // One entry per Measure call, oldest first.
+  std::vector<MeasureCall> measured;
+  bool measureAnswer = true;
 };
 
 // Module double whose search creates a real tester and whose Init and ReAddFunctions only note
@@ -409,6 +422,34 @@
   }
 }
 
+// The tester has to work on the host's own lists, so the addresses are compared and not the
+// contents.
+TEST_F(TesterLink, MeasurePassesTheHostsArgumentsAndTheTestersAnswer) {
+  struct Case {
+    UnicodeString functionId;
+    bool answer;
+  } cases[] = {{u"PLR8 0101000", true}, {u"PLR8 0201000", false}};
+  SafetyTester tester(static_cast<AW::AM_Tester*>(nullptr));
+  AW::CValues values(testers.NewHostValues({500, 1}), 0);
+  AW::CResults results(0, 1);
+  for (const Case& c : cases) {
+    tester.measureAnswer = c.answer;
+    UnicodeString functionId = c.functionId;
+    EXPECT_EQ(Truth(host.Call<std::int32_t>("ATester", "Measure",
+                                            static_cast<AW::ATester*>(&tester), &functionId,
+                                            &values, &results, static_cast<void*>(nullptr))),
+              c.answer)
+        << c.functionId;
+  }
+  ASSERT_EQ(tester.measured.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(tester.measured[i].functionId, cases[i].functionId) << i;
+    EXPECT_EQ(tester.measured[i].values, &values) << i;
+    EXPECT_EQ(tester.measured[i].results, &results) << i;
+    EXPECT_EQ(tester.measured[i].evalItems, nullptr) << i;
+  }
+}
+
 // The procedure has two parameters, so the last two values are the parameters and those in front
 // are extras. One extra is the number; with more, the first is the flag and the second the number.
 // In {-0.5, -2.9, 7, 500, 1} the flag is true because -0.5 is not zero, -2.9 is cut to -2, and 7
